The vCard update fuzz target skips cards it is meant to check. A double quote anywhere in a card, even in a note's text, rules it out, and so does a value that merely mentions VERSION:2.1. Conversely, a vCard 2.1 card whose VERSION line is folded or carries parameters is not recognised and gets checked. The target should skip cards for quoted parameters or a real 2.1 VERSION property, so that ordinary server cards are covered and 2.1 cards raise no false alarms.

The comment in LLVMFuzzerTestOneInput says which cards are held to the reading check: UTF-8 text without control bytes, lone CRs or quoted parameters, and not vCard 2.1. The code decides two of these conditions on raw bytes instead of on properties. wellFormed returns false for any '"' at any position, and the 2.1 test is card.toUpper().contains("VERSION:2.1"), which does not care where in the card those characters stand.

This goes wrong in both directions. Quotation marks are ordinary text in a note or an organisation name, yet they make the target return 0 before anything is compared. The same happens when a value, or a property whose name merely ends in VERSION, contains the searched characters. In the other direction, a line fold inside the VERSION line or a parameter on it breaks the substring, so a real 2.1 card goes on to rules that the comment says do not apply to it, because 2.1 escapes otherwise.

Both conditions are about the part of a line before its value, so I want to look at unfolded lines. One helper joins each line that starts with a blank or a tab to the line before it, and the quote test and the version test both use it. Simply dropping the quote condition would be shorter, but it would let quoted parameters in, which the comment deliberately excludes. Adding more spellings to the substring search would still confuse values with properties.

Take a 3.0 card with the line NOTE:She said "hi". At present the first quote makes wellFormed return false. With the new rule a colon stands before that quote, so the quote belongs to the value and does not rule the card out. For X-A;P="a:b":c the first quote comes before any colon, so the card is still skipped. A line with a quote and no colon at all is also still skipped, which is the cautious choice for text that is not a property. For the version, ORG:VERSION:2.1 Ltd matches the substring today, whereas the new test sees the name ORG and moves on. If VERSION:2. is followed by a folded line holding 1, today's search misses it, while the unfolded line reads VERSION:2.1 and the card is skipped.

The version test has to accept what the substring search already caught in a real property: any letter case, and a group prefix such as item1. before the name. I therefore take the name up to the first semicolon, keep what follows its last dot, and compare it in upper case. The value only has to start with 2.1 after trimming, so trailing text does not hide it. The UTF-8, control byte and lone CR conditions stay as they are, and so do the comparisons on the updated card.

More inputs now reach those comparisons. By the contract of updatedVCard, properties Kinroll does not hold stay byte for byte, so a quote in such a value should probably not disturb the four fields compared. If it does, that is a finding this target exists to make. Useful seeds are a card with a quoted phrase in its note, one with a quoted parameter, and a 2.1 card with a folded VERSION line.

@@ -7,14 +7,54 @@
 
 namespace {
 
+// The card's lines without their line ends, unfolded: one that starts with a blank or
+// a tab goes on the line before it.
+QList<QByteArray> unfoldedLines(const QByteArray &card)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = card.split('\n');
+    for (QByteArray piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        if (!lines.isEmpty() && (piece.startsWith(' ') || piece.startsWith('\t')))
+            lines.last() += piece.mid(1);
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// Whether a VERSION property, in a group or with parameters too, says 2.1; a value
+// that only mentions it does not count.
+bool saysVersion21(const QByteArray &card)
+{
+    const QList<QByteArray> lines = unfoldedLines(card);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).split(';').constFirst().split('.').constLast().trimmed();
+        if (name.toUpper() == "VERSION" && line.mid(colon + 1).trimmed().startsWith("2.1"))
+            return true;
+    }
+    return false;
+}
+
 bool wellFormed(const QByteArray &card)
 {
     if (!QUtf8StringView(card).isValidUtf8())
         return false;
     for (qsizetype i = 0; i < card.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(card[i]);
-        if (c == '"' || (c < 0x20 && c != '\r' && c != '\n' && c != '\t') ||
+        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') ||
             (c == '\r' && (i + 1 == card.size() || card[i + 1] != '\n')))
+            return false;
+    }
+    // A quote before any colon is a parameter's; after one it is plain text of the value.
+    const QList<QByteArray> lines = unfoldedLines(card);
+    for (const QByteArray &line : lines) {
+        const qsizetype quote = line.indexOf('"');
+        if (quote >= 0 && !line.left(quote).contains(':'))
             return false;
     }
     return true;
@@ -34,7 +74,7 @@
     // Beyond no crash and no hang, the reading is checked on cards as a server holds
     // them: UTF-8 text without control bytes, lone CRs or quoted parameters. vCard 2.1
     // escapes otherwise, and a CardDAV book holds 3.0 and 4.0 only.
-    if (card.toUpper().contains("VERSION:2.1") || !wellFormed(card))
+    if (saysVersion21(card) || !wellFormed(card))
         return 0;
     const kinroll::ImportReading before = kinroll::readVCards(card);
     if (before.items.size() != 1 || !before.error.isEmpty())
